If the Diagnostics page is painted while a worker holds the device lock, its lists are not built. They stay empty or out of date until something else happens to repaint the page. The page should catch up by itself shortly after the lock is free, because a user has no way to tell an unfilled list from an empty report. The window must not block meanwhile, and a page that already got its lists should not keep rebuilding them.

The function queued by `paintEvent` clears `fillQueued_` and calls `fillDiagnosticsLists()` once. That call only tries the device lock: when the lock is taken, it does nothing and leaves the lists to the next repaint. Nothing here asks for that repaint, so a fill that fails is simply forgotten. The `showLists` callback set in the constructor is the only sign that a fill went through, and at present nobody notices when it does not run.

I give the page a single-shot `QTimer` of 250 ms as a child. The queued function starts it just before the fill, and the callback stops it as soon as lists arrive. If none arrive, the timer fires and calls `update()`, and the resulting paint queues another fill in the usual way. The callback has to stop the timer before it calls `showLists()`, because lists equal to the ones on display are still a successful fill. Going through `update()` also settles the hidden page: Qt ignores the call for a widget that is not visible, so the retries end there, and the paint when the page is shown again starts afresh.

Leaving `fillQueued_` set until lists arrive would need no timer object, but then paints during the wait would be swallowed, and a repaint just after the lock is released would no longer fill at once. Waiting for the lock is worse, since it would freeze the window behind a worker. The timer is found by its object name through `retryTimer()`, so the class declaration stays as it is. The callback can safely hold the pointer, because the destructor clears the callback before `QObject` deletes the children.

Suppose a worker holds the lock for two seconds and the page is painted at the start. Today the zero timer fires, the fill does nothing, and the lists stay blank even after the two seconds, until some unrelated repaint. With the retry, the page asks for a paint about every 250 ms, and the lists appear within roughly 250 ms of the release. If the lock is free instead, the timer is started and stopped within the same call on the user-interface thread, so it never fires and there is one fill, as now.

A test should hold the lock from another thread, show the page, check that the history is empty, then release the lock and process events without causing a repaint, expecting the rows to appear. A second test should count the calls of `gather` on a visible page with a free lock and see that the count stops growing after more than 250 ms. This relies on `fillDiagnosticsLists()` calling the callback whenever it gets the lock, even for unchanged lists; its declaration says that it hands the lists to the page, but that is worth checking in its body.

@@ -92,14 +92,34 @@
   return b;
 }
 
+// How long the page waits for the lists of a fill before it asks for another repaint.
+constexpr int kRetryMs = 250;
+constexpr char kRetryTimerName[] = "fillRetryTimer";
+
+// The timer made in the page's constructor; it runs from a fill until its lists arrive.
+QTimer* retryTimer(const QWidget& page) {
+  return page.findChild<QTimer*>(QString::fromUtf8(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 DiagnosticsPage::DiagnosticsPage(DiagnosticsPageContext context, QWidget* parent)
     : Page(parent), context_(std::move(context)) {
   buildControls();
+  // A fill that finds the device lock taken gives no lists; the repaint then queues another one.
+  // update() does nothing on a hidden page, so the retries end there until it is shown again.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromUtf8(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
+  connect(retry, &QTimer::timeout, this, [this] { update(); });
   // Set after buildControls(), since the callback fills the lists made there. Diagnostics has one
   // such slot, so a second page would replace the first one's callback.
-  context_.diagnostics.showLists = [this](const ReportLists& lists) { showLists(lists); };
+  context_.diagnostics.showLists = [this, retry](const ReportLists& lists) {
+    // Unchanged lists end the wait too, so this comes before showLists() compares them.
+    retry->stop();
+    showLists(lists);
+  };
 }
 
 // The callback captures this page, so it must go before the page does; fillDiagnosticsLists()
@@ -169,6 +189,8 @@
   QTimer::singleShot(0, this, [this] {
     // Cleared before the fill, so a repaint it causes can queue another.
     fillQueued_ = false;
+    // Started before the fill, as the lists arrive during the call and stop it.
+    retryTimer(*this)->start();
     context_.diagnostics.fillDiagnosticsLists();
   });
 }
